JOINFILLs accepts section paths as positional arguments, but it works on the first path only. Any further path is dropped without a message, so a user who names three sections gets one of them joined and no hint about the other two.

JOINFILLs should join the fills of every section whose path is given, each section on its own. If one of the paths is wrong, the command should report it as it does today for a single path and leave all the named sections unchanged. Naming a section twice, or a section together with one inside it, must be safe. With one path or the section option, the result stays as it is.

The gap is in how joinfills_cmd finds its section. It checks that opt_text_count(kwno::K_POSITIONAL) is above 0 and then passes opt_first_text(kwno::K_POSITIONAL) to opt_section_by_path_up. The count serves only as a yes or no question, and there is a single zitemref to hold the answer. A second or third path is therefore never looked up: it is neither joined nor refused.

Suppose the command gets the two paths ":L1:A" and ":L1:B", and each of those sections holds two sub-sections of one class with stroke code 10, which filled_stroke counts as filled. Today ref is resolved from ":L1:A", fill_sections_join runs once for it, and B keeps its two separate fills with no message code. With the new lines both paths are resolved, fill_sections_join runs once for each section, and A and B each end up with one fill of that class. Fills are never united across the two sections, because each call still gets one section.

The simplest approach would be to wrap the existing body in a loop that resolves a path, joins, and goes on to the next. I decide against it because of errors. If ":L1:B" is misspelled, A would already be changed when the message code is set, and the user would have to work out how far the command got. I resolve all the paths first and only then start joining. The lookup moves into a helper that fills a vector of zitemref and returns false as soon as one lookup fails. For the misspelled second path, the result is a message code and an untouched A, where today A is joined and the mistake goes unnoticed.

Resolving everything up front has a cost: the command now holds section pointers while it changes the tree. The source section of a union is always consumed by section_region_add. If the user names a section and also one of its own filled sub-sections, joining the outer one first may free the inner one while its pointer is still waiting in the list. The order of work therefore matters, and the order in which the paths were typed is not safe.

Joining inside a section consumes only sections below it, so it is enough to handle inner sections before the ones that contain them. I sort by the number of nodes above each section, counted along the parent links, with the largest count first. A section below another one in the same tree always has the larger count, so it comes first. Take ":L1" and ":L1:A" given in that order, where A is itself a fill of L1. A is joined inside first, and then L1 is handled and may unite A into another fill. By then no pointer to A is still to be used for joining.

itemref_tree_depth looks like a ready-made measure, but I prefer to count the parent links directly. A reference can pass through placed designs, so one design's sections can be reached by routes of different length, and a depth that includes the route could put an outer section ahead of an inner one. I have not checked how itemref_tree_depth counts. The parent chain stays within the tree that owns the node, and that is the tree in which the freeing happens. The sort is stable, so sections with equal counts keep the order in which they were typed.

The same section can also be named twice, perhaps through two spellings of its path. I compare section pointers and join each section once. The second zitemref still stays in the vector of references, because each successful lookup should probably be matched by its own itemref_release_doc. It is worth confirming that releasing two references to the same document is balanced in that way.

Release needs care on the error path too. Today a failed lookup returns before itemref_release_doc, which is harmless with a single reference that was never obtained. With several paths, the references found before the failure have to be given back. The release loop therefore runs whether or not the lookup succeeded, and the reference that failed never enters the vector, so it is still not released, as now.

A message code can also be set during a join. I test msgcode_ok() before each section, so an error in one section ends the command there and the remaining sections are not started. Sections already joined stay joined in that case; the promise to leave everything unchanged covers wrong paths only. When no path is given, the helper makes exactly one pass and calls opt_get_section(true, &ref) as before, and a null section still gives "USNNOT". One valid path gives one reference and one call, so that use is unaffected.

A test should pin down two sibling sections both joined by one command, and a wrong second path that sets the message code and leaves the first section's fills separate. It should also name an outer section before a filled section inside it, and name one section twice, expecting the same tree as when it is named once. The single path and the section option deserve a check each, since they now go through the shared helper. The signature of fill_sections_join does not change, so nothing that calls it directly has to follow.

@@ -1,8 +1,10 @@
 // JOINFILLs: filled sub-sections of one class united into the first of them
-// through the section-region union of kernel/contour.
+// through the section-region union of kernel/contour. The command takes any
+// number of section paths and joins within each of those sections separately.
 
 #include "kernel/tooling/fill_join.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,42 @@
 // alone.
 constexpr int16_t filled_stroke = 10;   // stroke codes from 10 on fill their outline
 constexpr float loop_gap = 0.005f;
+
+// The number of nodes above the section in its own tree. A section below another one always has
+// the greater number, whichever placements the two were reached through.
+int nodes_above(const zitemtree* section)
+{
+    int count = 0;
+    for (const zitemtree* n = section->parent; n != nullptr; n = n->parent)
+        ++count;
+    return count;
+}
+
+// Finds the sections of the command: one for each path given, else the section option (FILe
+// refused). False with the message code set when one is not found; refs then holds those found
+// before it.
+bool joinfills_sections_get(std::vector<zitemref>* refs)
+{
+    const int paths = opt_given(kwno::K_POSITIONAL) ? opt_text_count(kwno::K_POSITIONAL) : 0;
+    int k = 0;
+    do {
+        zitemref ref{};
+        if (paths > 0)
+            opt_section_by_path_up(opt_first_text(kwno::K_POSITIONAL) + k, &ref);
+        else
+            opt_get_section(true, &ref);
+        // Both ways of naming a section report failure through the message code, so one check
+        // serves them.
+        if (!msgcode_ok())
+            return false;
+        if (ref.section == nullptr) {
+            msgcode_set("USNNOT");
+            return false;
+        }
+        refs->push_back(ref);
+    } while (++k < paths);
+    return true;
+}
 
 }   // namespace
 
@@ -71,20 +109,21 @@
         msgcode_set("UWSCUR");
         return;
     }
-    // The section: the path given, else the section option (FILe refused).
-    zitemref ref{};
-    if (opt_given(kwno::K_POSITIONAL) && opt_text_count(kwno::K_POSITIONAL) > 0)
-        opt_section_by_path_up(opt_first_text(kwno::K_POSITIONAL), &ref);
-    else
-        opt_get_section(true, &ref);
-    // Both ways of naming the section report failure through the message code, so one check serves
-    // them.
-    if (!msgcode_ok())
-        return;
-    if (ref.section == nullptr) {
-        msgcode_set("USNNOT");
-        return;
+    // All sections are found before the first is changed, so a wrong path leaves them as they were.
+    std::vector<zitemref> refs;
+    if (joinfills_sections_get(&refs)) {
+        std::vector<zitemtree*> sections;
+        for (const zitemref& r : refs)
+            if (std::find(sections.begin(), sections.end(), r.section) == sections.end())
+                sections.push_back(r.section);
+        // Inner sections come first: joining in a section consumes sections below it, and one of
+        // those may be named as well.
+        std::stable_sort(sections.begin(), sections.end(), [](const zitemtree* a, const zitemtree* b) {
+            return nodes_above(a) > nodes_above(b);
+        });
+        for (size_t k = 0; k < sections.size() && msgcode_ok(); ++k)
+            fill_sections_join(doc, sections[k]);
     }
-    fill_sections_join(doc, ref.section);
-    itemref_release_doc(&ref);
+    for (zitemref& r : refs)
+        itemref_release_doc(&r);
 }
